UNICODE-ESCAPE input that ends in an octal escape of one or two digits cannot be converted completely. "\1" or "\12" as the last bytes gives EINVAL, although Python reads U+0001 and U+000A there, and the writer has to pad to "\001". Such an escape should be accepted at the end of the input, with its character written by the flush call. If more input follows, further octal digits must still join the escape, up to three in total, wherever the input is split. Escapes cut short in other ways stay incomplete. RAW-UNICODE-ESCAPE must not change.

An octal escape in UNICODE-ESCAPE has one to three digits, so a short one is a complete character unless another octal digit follows. The present decoder cannot tell the two cases apart at the end of a buffer. After its digit loop it tests `i < 4 && i == n` and returns `kDecTooFew`, which means "incomplete unit". The opening comment admits the consequence: at the very end of the input, "\1" is EINVAL where Python reads U+0001.

That answer is right between two pieces of a stream and wrong at the end of the text. The decode function sees only `s` and `n`, so it does not know which case it is in. A caller with no more input is left with bytes that never convert, and the only remedy is to rewrite the source text as "\001". For an encoding meant to agree with Python, that is a real gap.

Simply returning the character when the buffer ends would be worse. If "\12" arrived in one call and "3" in the next, the result would be U+000A followed by the digit 3, while the unsplit text gives U+0053. The output would then depend on where the caller happened to cut the input. The decision has to wait until either the next byte or the flush settles it.

The codec interface already has a mechanism for this. A decoder with a `release` member may keep characters in its state, and the chunk loop asks `release` whether the coming input continues them; at a flush it asks with `n == 0`. RAW-UNICODE-ESCAPE already uses this for a backslash that ends the input, as its comment says, so the octal case can follow the same pattern and needs nothing new from the engine.

I put this into a separate struct, `EscapeDec`, which handles octal escapes and passes everything else to `Dec<false>`. `Dec` is a template shared with the raw form, where a backslash before a digit stands for itself and that byte. Giving `Dec` the state and a `release` member would mix a rule of one encoding into both. With the wrapper, the `default` branch of the switch shrinks to `literal_pair`, because a digit from 0 to 7 after the backslash no longer reaches it.

The state has to record both the value and the number of digits. The value alone is not enough: "\0" has the value zero, and a zero state means that nothing is held. It would also lose the difference between "\1" and "\01", which may take two more digits and one more digit respectively. I store the digit count above the low eight bits and the value below them. At most two digits are ever held, so the value is at most 63 and fits easily, and the count of 1 or 2 keeps the state nonzero.

Take the two bytes of "\1" as the whole input. Today the loop reads one digit, `i` becomes 2 and equals `n`, and the result is `kDecTooFew`, so the caller gets EINVAL with both bytes unconsumed. With `EscapeDec`, `read_octal` yields value 1 and one digit, the state becomes 0x101, and both bytes are consumed with `nout` set to 0. The flush then calls `release` with `n == 0`, which gives U+0001 and clears the state.

Now take "\12" followed by "3" in a second call. Today the first call leaves three bytes over, and the caller must present them again together with the "3". With the new code the first call consumes all three bytes and leaves the state at 0x20A. In the second call `release` sees an octal digit and returns false, so `decode` adds it, reaches three digits with the value 0o123, and gives U+0053. It consumes one byte and returns the state to zero.

If the second piece starts with "x" instead, `release` returns true with U+000A before any of the new input is read, and the "x" is then decoded from the initial state. A piece that supplies one digit to a held "\1" and then ends is held again, now with two digits. An escape fed one byte at a time therefore gives the same character as the whole escape, provided the caller presents a lone backslash again, as it must today.

Within a single buffer nothing changes for octal escapes that are already decided. "\12x" stops at the "x" with two digits and `i` different from `n`, so U+000A comes out at once with three bytes consumed, as before. "\1234" stops after three digits and leaves the 4 as ordinary text. Three digits at the very end are not held either, since the test requires fewer than `kOctalDigits`. The largest value, 0o777, is U+01FF, so no range check is needed.

The other truncated escapes keep their present treatment. A lone backslash in UNICODE-ESCAPE means nothing by itself, and "\x4" or "\u12" lacks digits that are required, so all of them should remain incomplete. `EscapeDec` passes them on because it takes over only when at least two bytes are there and the second is an octal digit. In the other direction nothing changes, because the encoder of `kUnicodeEscape` stays `Enc<false>`.

There is one consequence for callers. A call whose input ends in a short octal escape now succeeds where it used to fail with EINVAL, and the character appears only when the caller flushes or gives more input. A program that never makes the flush call, or resets without an output buffer, would miss that character without an error. That is the usual contract for a decoder that holds characters back, and the public header describes the flush call as writing a held-back character, but the opening comment here should say so plainly.

The opening comment needs rewriting in any case, because its advice to write "\001" no longer applies. I describe the two held cases together, the short octal escape and the lone raw backslash, since both are complete as they stand and wait only for what comes next. A comment above `Dec` should say that octal escapes are handled elsewhere, or the missing case in the switch would look like an oversight.

Tests should pin "\1", "\12" and "\0" at the end of the input, each followed by a flush, with "\0" guarding against a state that looks empty. They should feed "\123" split at each position after the first digit, and "\1" followed by a piece starting with "8", which is no octal digit. A small output buffer is worth trying too, so that E2BIG strikes on the held character and on the one completed by a later digit. I expect the engine to restore the state correctly there, as it probably does for the raw backslash, but that still has to be checked. Finally, "\x4" and a lone backslash should still give EINVAL.

@@ -14,11 +14,15 @@
 // backslash before any other byte stands for itself and that byte, so "\\u"
 // is no escape) and writes code points below U+0100 as their Latin-1 byte.
 //
-// An escape cut short by the end of the input is incomplete, also one of
-// one or two octal digits: it may go on in the next piece (but a lone
-// backslash at the end of RAW-UNICODE-ESCAPE, which is itself there).  (At the very
-// end of the input, then, "\1" is EINVAL where Python reads U+0001; write
-// "\001".)  Malformed \x, \u and \U escapes and values beyond U+10FFFF
+// An escape cut short by the end of the input is incomplete: it may go on
+// in the next piece.  Two things that may go on as well are complete as
+// they stand, and are held back in the decoder's state instead: in
+// UNICODE-ESCAPE an octal escape of one or two digits ("\1" at the end of
+// the input is U+0001, as in Python, but the beginning of "\12" if a 2
+// comes next), and in RAW-UNICODE-ESCAPE a lone backslash, which is itself
+// at the end.  The flush call writes what is held back.
+//
+// Malformed \x, \u and \U escapes and values beyond U+10FFFF
 // are invalid, and so are surrogate code points, which are no characters;
 // so is \N{name}, which needs Unicode's names.
 #include "unicode.h"
@@ -51,6 +55,34 @@
     return 2 + count;
 }
 
+// The digits of an octal escape read so far: their value and their number.
+struct Octal {
+    ucs4_t value;
+    int digits;
+};
+
+constexpr int kOctalDigits = 3;  // at most, in one escape
+
+bool is_octal(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// Adds the octal digits that s[0..n) begins with to `o`, as many as the
+// escape still takes; returns how many those are.
+int read_octal(const uint8_t *s, size_t n, Octal &o) {
+    int i = 0;
+    while (o.digits < kOctalDigits && size_t(i) < n && is_octal(s[i])) {
+        o.value = o.value << 3 | ucs4_t(s[i] - '0');
+        o.digits++;
+        i++;
+    }
+    return i;
+}
+
+// An unfinished octal escape (one or two digits) as a decoder state: the
+// number of digits above the low eight bits, so that "\0" is not state 0,
+// and the value in them.  State 0 is an escape without digits.
+state_t hold_octal(const Octal &o) { return state_t(o.digits) << 8 | o.value; }
+Octal held_octal(state_t st) { return {ucs4_t(st & 0xFF), int(st >> 8)}; }
+
 // A backslash that starts no escape: itself and the byte after it.
 int literal_pair(const uint8_t *s, ucs4_t *out, int &nout) {
     out[0] = '\\';
@@ -59,6 +91,8 @@
     return 2;
 }
 
+// What both encodings read without a state.  Octal escapes are not among
+// it: EscapeDec reads them before it comes here.
 template <bool Raw>
 struct Dec {
     static int decode(const Codec &, state_t &, const uint8_t *s, size_t n, ucs4_t *out, int &nout) {
@@ -114,21 +148,43 @@
                 case 'N':
                     return -2;
                 default:
-                    if (c < '0' || c > '7') return literal_pair(s, out, nout);
-                    {
-                        size_t i = 1;
-                        v = 0;
-                        while (i < 4 && i < n && s[i] >= '0' && s[i] <= '7') v = v << 3 | (s[i++] - '0');
-                        if (i < 4 && i == n) return kDecTooFew;
-                        out[0] = v;
-                        nout = 1;
-                        return int(i);
-                    }
+                    return literal_pair(s, out, nout);
             }
             out[0] = v;
             nout = 1;
             return 2;
         }
+    }
+};
+
+// UNICODE-ESCAPE holds an octal escape of one or two digits that ends the
+// input back: at the end of the input it is complete, as in Python; if the
+// input goes on with octal digits, they belong to it, up to three in all.
+// State: hold_octal of the digits while an escape is held.
+struct EscapeDec {
+    static int decode(const Codec &c, state_t &st, const uint8_t *s, size_t n, ucs4_t *out, int &nout) {
+        int i = 0;
+        if (st == 0) {
+            if (s[0] != '\\' || n < 2 || !is_octal(s[1])) return Dec<false>::decode(c, st, s, n, out, nout);
+            i = 1;  // the backslash
+        }
+        Octal o = held_octal(st);
+        i += read_octal(s + i, n - size_t(i), o);
+        if (o.digits < kOctalDigits && size_t(i) == n) {
+            st = hold_octal(o);
+            nout = 0;
+            return i;
+        }
+        out[0] = o.value;
+        nout = 1;
+        st = 0;
+        return i;
+    }
+    static bool release(const Codec &, state_t &st, const uint8_t *s, size_t n, ucs4_t &u) {
+        if (n > 0 && is_octal(s[0])) return false;
+        u = held_octal(st).value;
+        st = 0;
+        return true;
     }
 };
 
@@ -208,7 +264,7 @@
 
 }  // namespace
 
-const Codec kUnicodeEscape = codec_of<Dec<false>, Enc<false>>("UNICODE-ESCAPE");
+const Codec kUnicodeEscape = codec_of<EscapeDec, Enc<false>>("UNICODE-ESCAPE");
 const Codec kRawUnicodeEscape = codec_of<RawDec, Enc<true>>("RAW-UNICODE-ESCAPE");
 
 }  // namespace kestrel::unicode
